peakToMean keeps the peak of each of its 20000 random symbols until the end, although only the 20 highest can decide the result. The statistics are also spread through the transform loop. The one-in-a-thousand proportion is a bare number inside an index calculation, and the sample count for the mean is a separate product that must be kept in step with the loops by hand. Please make the storage for peaks depend only on how many of them matter, and gather the statistics in one place with the proportion stated once. The returned ratio must stay exactly the same.

The present function does two jobs in one loop. It produces the samples of random symbols, and it keeps the books on them: a running `peak` for each symbol, a `sum` of all powers, and a vector `peaks` that gains one float per symbol. After the loop, `std::nth_element` puts the right peak at `place`, and the return statement divides that peak by the mean power.

The vector is larger than the question needs. With `symbols` at 20000 it ends up holding 20000 floats, which is at least 80000 bytes, and it grows in proportion if anyone raises the symbol count for a steadier estimate. Yet `place` is index 19980, so only the 20 peaks from there to the end matter, and of those only the lowest is read. Every other peak is stored just to be discarded at the end.

The second weakness is that the numbers are coupled by hand. The proportion of one in a thousand appears only as a literal in `symbols - symbols / 1000`, and a comment has to work out 19980 to explain it. The divisor of the mean is the product of `symbols`, `oversampling` and `symbolLength`, which is right only as long as it matches what the loops really visit. If someone changed the loops without the product, the ratio would be wrong and nothing would complain.

I want a small class in the anonymous namespace, `PowerStatistics`, that takes samples one by one and is told when a symbol ends. It keeps the highest peaks in a `std::priority_queue` ordered with `std::greater<>`, so the lowest kept peak is on top. At the end of a symbol its peak is pushed, and if that makes more than `rarePeaks` entries, the lowest is popped. The queue therefore never holds more than 21 floats, and after all symbols its top is the 20th highest peak. That is the same element `nth_element` selects, because exactly 20 indices run from 19980 to 19999. Equal peaks do no harm, since both methods select by rank and equal values are interchangeable.

I considered calling `reserve` on the vector, but that only avoids reallocations and leaves both the storage and the coupled numbers as they are. I also considered adding up each symbol's energy separately and handing the class one peak and one energy per symbol, which would make a tidier interface. It would change the order of the floating-point additions, though, and so possibly the last bits of the result. The class therefore adds every sample's power to one running double in the order the loops deliver them, exactly as `sum` does today. The program's report converts this ratio to decibels for both the plain and the spread layout, so I would rather not move it even slightly.

For the mean, the class counts the samples it is given instead of relying on a product. The count comes to 20000 times 4 times 64, which is 5120000, the same integer as today's product and exactly representable in a double. The final expression keeps its shape, peak times count divided by sum, so each rounding step is the same as before.

Two examples show the equivalence. Suppose the peaks were the numbers 1 to 20000 in any order. Today the sorted position 19980, counted from zero, holds 19981. With the queue, the values 19981 to 20000 survive and the top is 19981 too. Now suppose the selected peak is 6.5 and the powers add up to 4160000. Today the result is 6.5 times 5120000 divided by 4160000, which is 8, and the new code evaluates the same expression with the same operands.

One edge case deserves a guard. If `symbols` were ever set below 1000, the integer division would give zero, and the present code would dereference the end of the vector. The queue would be empty in the same situation, and reading its top would be just as undefined. Both numbers are compile-time constants, so a `static_assert` that `rarePeaks` is above zero turns the mistake into a build error at no run-time cost. The proportion itself becomes the constant `rarity`, stated once next to `symbols`.

The new code needs `<functional>` for `std::greater` and `<queue>` for the priority queue, while `<algorithm>` stays because `std::max` is still used. The signature of `peakToMean` does not change. Since the class is local to this source file, a test should work through that function: it should pin the exact double returned for a plain and a spread layout in both modulations, and require the same values afterwards. A slip such as keeping 19 or 21 peaks would select a neighbouring rank, which an exact comparison catches unless the neighbouring peaks happen to be equal.

@@ -5,7 +5,9 @@
 #include "transmitter.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <queue>
 #include <vector>
 
 namespace ofdm
@@ -14,6 +16,9 @@
 {
 
 constexpr std::size_t symbols = 20000;
+constexpr std::size_t rarity = 1000; // one symbol in so many reaches the peak that is returned
+constexpr std::size_t rarePeaks = symbols / rarity;
+static_assert(rarePeaks > 0, "too few symbols for so rare a peak");
 constexpr int oversampling = 4;
 
 // Moves the samples of a spectrum a part of a sample ahead in time.
@@ -42,6 +47,40 @@
     std::array<Complex, symbolLength> factors_;
 };
 
+// Gathers the power of samples, symbol by symbol. Of the peaks it keeps the rarePeaks highest.
+class PowerStatistics
+{
+public:
+    // Takes one more sample of the current symbol.
+    void add(Complex sample)
+    {
+        const float value = power(sample);
+        peak_ = std::max(peak_, value);
+        sum_ += value;
+        ++samples_;
+    }
+
+    // Ends the current symbol; its peak stays if it is among the highest so far.
+    void endSymbol()
+    {
+        highest_.push(peak_);
+        if (highest_.size() > rarePeaks)
+            highest_.pop();
+        peak_ = 0;
+    }
+
+    // The lowest of the kept peaks over the mean power of all samples: a ratio of powers, not in
+    // dB. There must have been rarePeaks symbols or more.
+    double ratio() const { return highest_.top() * static_cast<double>(samples_) / sum_; }
+
+private:
+    // The lowest is on top, the first to go.
+    std::priority_queue<float, std::vector<float>, std::greater<>> highest_;
+    float peak_ = 0; // of the current symbol
+    double sum_ = 0;
+    std::size_t samples_ = 0;
+};
+
 } // namespace
 
 double peakToMean(const Subcarriers& subcarriers, Modulation modulation)
@@ -56,33 +95,22 @@
     Transmitter transmitter(subcarriers, constellation);
     Random random(0, dataStream);
     std::vector<std::uint8_t> labels(subcarriers.data.size());
-    std::vector<float> peaks;
-    double sum = 0;
+    PowerStatistics statistics;
     for (std::size_t n = 0; n < symbols; ++n) {
         for (std::uint8_t& label : labels)
             label = static_cast<std::uint8_t>(random.byte() & (constellation.points() - 1));
         const Spectrum spectrum = transmitter.spectrum(labels);
-        float peak = 0;
         for (const Shift& shift : shifts) {
             Spectrum samples = shift(spectrum);
             examples::check(
                 rvngDFTInv_CToC_64_32fc(samples.data(), samples.data(), RvnScaleBySqrtN));
-            for (const Complex sample : samples) {
-                // The peak is the highest power of any sample at any shift, while sum gathers
-                // every sample's power for the mean.
-                peak = std::max(peak, power(sample));
-                sum += power(sample);
-            }
+            for (const Complex sample : samples)
+                statistics.add(sample);
         }
-        peaks.push_back(peak);
+        // Only now, as the peak of a symbol may be found at any shift.
+        statistics.endSymbol();
     }
-    // symbols - symbols / 1000 is 19980, so after nth_element the 20 peaks at or above this place
-    // are the highest one in a thousand.
-    const auto place = peaks.begin() + static_cast<std::ptrdiff_t>(symbols - symbols / 1000);
-    std::nth_element(peaks.begin(), place, peaks.end());
-    // Divides by the mean power, sum over symbols × oversampling × symbolLength samples, so the
-    // ratio is one of powers, not in dB.
-    return *place * static_cast<double>(symbols * oversampling * symbolLength) / sum;
+    return statistics.ratio();
 }
 
 } // namespace ofdm
